A board's hand-off file keeps how the last write ended, so that the next program can tell whether the driver took the byte. The slot holds an OVERLAPPED, whose layout depends on pointer width, yet 32-bit and 64-bit builds use the same mark. When one opens a file the other left behind, it misreads the write's end and counts a byte that was taken as not taken.

A build of either width should correctly read a file left at the other width's size, then keep it in its own layout and size. If it cannot be taken over, it should count as unusable.

The slot in the hand-off file is a mark, four frame bytes, a sent count and then a native::WriteEnd, which wraps an OVERLAPPED. The first three fields have fixed-width types and lie at offsets 0, 4 and 8 in any build. OVERLAPPED does not: its status, count and event are pointer-sized. In a 32-bit program the status is at offset 12 and the slot is 32 bytes long. In a 64-bit program four bytes of padding push the status to offset 16, and the slot is 48 bytes long.

The comment above Slot says that a program of another version finds another mark and takes the slot for empty. That does not help here, because armedMark is one constant whatever the pointer width. A 64-bit build therefore accepts the mark a 32-bit build wrote, reads frame and sent correctly, and then looks for the write's end in the wrong place. The constructor never compares the size of the file with sizeof(Slot), so nothing catches this.

Take a file left by a 32-bit program whose write completed: status 0 at offset 12, count 1 at offset 16, file offset 0 at offset 20. Under the present constructor a 64-bit program maps 48 bytes and reads its eight-byte Internal from offset 16. That gives 1, which is not the zero of a successful write. As far as I know, leftInFlight believes a completed write only with status zero and a count of one, so the byte is reported as not taken although the driver took it.

The other direction fails as well. A 64-bit program leaves status 0 at offset 16 and count 1 at offset 24. A 32-bit program maps only the first 32 bytes, takes the padding at offset 12 for the status and reads the count from offset 16, where it finds 0 instead of 1. Again a completed write looks unfinished. The code in device_claim_windows.cpp asks leftInFlight what the earlier program left, so a wrong answer there probably makes it repay the board with one byte too many.

The simplest idea is a different mark for each width. It would stop the misreading, but it would also throw away exactly the information this file exists to keep, and it would change the stored format for at least one of the two builds. Replacing OVERLAPPED with fixed-width fields is not possible either, because the system itself writes into that structure through the mapping.

The size of the file already tells the two layouts apart. Creating the mapping with sizeof(Slot) makes a new file exactly that long, so a file from a 32-bit build is 32 bytes and one from a 64-bit build is 48. I describe both layouts with one template, SlotOf, whose Word parameter stands for the pointer-sized fields, and choose the foreign one as OtherSlot. Static assertions on both sizes, and a comparison of sizeof(Slot) with the layout for uintptr_t, stop the build if these descriptions ever disagree with the real structure.

When the file has the size of OtherSlot, takeOver maps it in that layout, copies the slot out, clears its mark and then gives the file this program's size. The constructor goes on to map its own Slot as before and writes the copied values into it. With the first example, status 0 and count 1 now land in Internal and InternalHigh of a 48-byte slot, so the write reads as completed. In the second example the same two values land in a 32-byte slot.

The order of these steps matters, because the program can be killed between any two of them. If the file were resized while the mark still stood, the next program would trust the size and misread the slot again. So the mark is cleared first, and it is set again only after frame, sent and the write's end are in place, with inOrder between the stages. A kill in the middle costs the information about that one write, but it never leaves a false statement, which is the rule the comment on inOrder sets.

Setting the size must be checked. Windows refuses to shorten a file while a view of it is mapped, and a living program can still hold such a view if its write was pending when it let go of the file. takeOver then returns nothing and the constructor stops with slot still null, so usable() is false and arm returns nullptr. The header already provides for a file that cannot be mapped, so callers meet no new state. The same happens when the foreign slot cannot be mapped, and in that case the file is not resized.

A foreign file without armedMark is still resized, because its size must match the layout this program will write later, but nothing is copied into the slot. A foreign write that was still pending when its program died keeps its pending status, so it reads as a write the driver did not finish. A new file of size 0, a file of this build's own size and a file of any other size skip takeOver and go through the same mapping calls as today.

One mixed history stays ambiguous. A 32-bit build that lacks this logic can open a 48-byte file and write its own layout at the front without shortening it. The size then points to the wrong layout, and a completed write is read as not completed. This needs an older build in between, and once a build that sets the size has opened the file, size and layout agree again, so I accept it instead of guessing from the contents.

Tests should build both layouts byte by byte, because a single test program has only one pointer width. An armed foreign slot with status 0 and count 1 should come back from leftInFlight as completed, with the same frame and sent, and the file should end up at this build's size. A second foreign slot with a pending status should come back as not completed, and a third without the mark should yield no write in flight. A file of the build's own size should keep giving the answer it gives now.

@@ -1,13 +1,17 @@
 #include "link/hand_off_windows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <type_traits>
 
 #include "link/record_file_windows.h"
 
 namespace vortak {
 
 // The layout in the file. A program of another version finds another mark
-// and takes the slot for empty.
+// and takes the slot for empty; one of the other pointer width finds a file
+// of another size and takes it over (takeOver).
 struct HandOffFile::Slot {
     std::uint32_t mark;
     std::uint8_t frame[4];
@@ -19,10 +23,52 @@
 
 constexpr std::uint32_t armedMark = 0x31484f56; // "VOH1"
 
+// The slot as a program whose pointers are as wide as Word lays it out:
+// OVERLAPPED, spelled out here, holds its status and count in such words.
+template <typename Word>
+struct SlotOf {
+    std::uint32_t mark;
+    std::uint8_t frame[4];
+    std::int32_t sent;
+    Word status;
+    Word count;
+    std::uint32_t offset[2];
+    Word event;
+};
+static_assert(sizeof(SlotOf<std::uint32_t>) == 32 && sizeof(SlotOf<std::uint64_t>) == 48);
+
+using OtherSlot = SlotOf<std::conditional_t<sizeof(void*) == 8, std::uint32_t, std::uint64_t>>;
+
 // Stores the program makes into the slot must reach it in the order written:
 // a program stopped between two of them leaves a slot that says no more than
 // what is true.
 void inOrder() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// Takes over the file of a program of the other pointer width: copies its
+// slot out, then gives the file this program's size. The slot is emptied in
+// between, so that a program stopped on the way leaves none to be misread.
+std::optional<OtherSlot> takeOver(HANDLE file, std::size_t ownSize)
+{
+    const HANDLE mapping =
+        ::CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, sizeof(OtherSlot), nullptr);
+    if (!mapping)
+        return std::nullopt;
+    std::optional<OtherSlot> left;
+    void* const view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(OtherSlot));
+    if (view) {
+        OtherSlot* const other = static_cast<OtherSlot*>(view);
+        left = *other;
+        other->mark = 0;
+        inOrder();
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(mapping);
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(ownSize);
+    if (!left || !::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)))
+        return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -32,9 +78,28 @@
     if (opened.file == INVALID_HANDLE_VALUE)
         return;
     file = opened.file;
+    static_assert(sizeof(Slot) == sizeof(SlotOf<std::uintptr_t>));
+    std::optional<OtherSlot> left;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) && size.QuadPart == static_cast<LONGLONG>(sizeof(OtherSlot))) {
+        left = takeOver(file, sizeof(Slot));
+        if (!left)
+            return;
+    }
     mapping = ::CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, sizeof(Slot), nullptr);
     if (mapping)
         slot = static_cast<Slot*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Slot)));
+    if (!slot || !left || left->mark != armedMark)
+        return;
+    // takeOver emptied the slot: it is marked again once all the rest stands.
+    std::copy(std::begin(left->frame), std::end(left->frame), slot->frame);
+    slot->sent = left->sent;
+    slot->end.overlapped = OVERLAPPED{};
+    slot->end.overlapped.Internal = static_cast<ULONG_PTR>(left->status);
+    slot->end.overlapped.InternalHigh = static_cast<ULONG_PTR>(left->count);
+    inOrder();
+    slot->mark = armedMark;
+    inOrder();
 }
 
 HandOffFile::~HandOffFile()
